The script.list_examples answer does not say plainly which examples can be used. A script that cannot be located shows up only as an empty path string, separate from the implemented flag, so every client has to work out the rule itself.

Each listed example should carry "ready", true when it is implemented and both its scripts are located, and "missing_scripts", the relative paths that were not found. Beside "examples", the data should hold a "summary" with "total", "ready" and "not_ready_ids" in listing order. Existing fields, the row order and the message stay as they are, and an empty listing remains a success.

The listing is built by exampleListingRow, which copies the fields of an ExampleModelEntry and fills two paths by calling locateNewDocsFile inside the returned map. That function answers an empty string when no candidate exists. A missing script therefore reaches the client as "example_script_path" or "model_script_path" with an empty value and nothing else. The implemented flag is a separate field that comes straight from the registry and says nothing about the disk.

The information a client needs is technically there, but it has to combine three fields and know that an empty path means "not found". A client that reads only implemented will offer an example whose scripts are absent. It is also awkward to report the problem to a user, because the lookup for the example script adds an "examples/" prefix that does not appear in "example_script_name". The place that performs the lookup knows exactly what it asked for, so it should say what it did not find.

I take an example with id "gear", example_script_name "run_gear.py", model_script_name "gear_model.py" and implemented true, where only the first script is on disk. Today its row has a filled "example_script_path", an empty "model_script_path" and "implemented" true, with no further hint. With the change the same row keeps those three values and also has "ready" false and "missing_scripts" holding "gear_model.py". If that is the only registry entry, "summary" has "total" 1, "ready" 0 and "not_ready_ids" holding "gear".

For a second example, "plate", implemented and with both scripts found, the row gets "ready" true and an empty "missing_scripts". With both entries in the registry, "total" is 2, "ready" is 1 and "not_ready_ids" still holds only "gear". If "plate" had implemented false instead, its "missing_scripts" would stay empty but "ready" would be false. That keeps the two reasons distinguishable: an example that is not ready and misses no script is simply not implemented.

I move the two lookups out of the map literal into locateExampleScripts, which returns both paths and the list of what is missing. The paths and "ready" then come from one reading of the disk. This matters because ScriptRoots.h says that nothing is cached: a second call for the same name could answer differently if a file appears in between, and a row could then show an empty path while claiming to be ready. It also keeps the number of lookups at two per entry, as now.

For "missing_scripts" I record the relative path that was looked up, not the bare registry name. The wrapper script and the model script may well share a file name, since they are searched in different places, and two identical bare names in the list would not tell the reader which one is absent. With the prefix kept, "examples/gear.py" and "gear.py" are clearly different. The order is fixed too: the example script comes first, then the model script.

The summary is computed from the finished rows and not from the registry entries. Going through the entries again would mean repeating the readiness rule or carrying the located scripts along in a second container. Reading "ready" and "id" back from each row costs a map copy per example, which is cheap because Qt maps are implicitly shared, and it guarantees that the counts agree with the rows they describe. An empty registry gives "total" 0, "ready" 0 and an empty id list, and the action still answers through TirvelActionResult::success.

I considered letting the client ask for ready examples only, through an argument. The service checks request members against a key table before the handler runs, and that table belongs to another source, so a new argument would probably be refused as unexpected before it reached this code. Dropping examples that are not ready without being asked would be worse, because a client that shows them greyed out would lose them. Adding fields to the result leaves today's readers with every key they already use and lets a client filter for itself.

The name "ready" needs a precise meaning. It says that the registry marks the example as implemented and that both scripts were located at the moment of the listing. It does not promise that script.run_example succeeds, since a script can still fail or disappear afterwards. The comment on exampleListingRow states the rule, and the comment in executeScriptAction has to mention the summary, because the data no longer consists of the rows alone. The header comment of the file gets the same small correction.

A test should point a script root at a temporary folder and cover four rows: both scripts present, the example script absent, the model script absent, and an entry with implemented false. It should check "ready" and the exact content of "missing_scripts" in each, including the "examples/" prefix, and then that "summary" counts the same rows and keeps their order in "not_ready_ids". Because the registry is loaded once per process, such a test probably has to set up its registry file before the first listing. It is also worth checking that the two path fields and the message are as before.

@@ -1,5 +1,5 @@
 // STEP replay actions (the two report queries answered here, the three runs handed to their
-// handlers) and script actions (the example listing answered here, the runs handed on).
+// handlers) and script actions (the example listing and its summary answered here, the runs handed on).
 #include "TirvelAutomationService.h"
 
 #include "ExampleModelRegistry.h"
@@ -7,6 +7,7 @@
 #include "ScriptRoots.h"
 #include "TirvelActionResult.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -21,10 +22,33 @@
     return data;
 }
 
-// Copies the registry entry's fields under snake_case keys and adds two resolved paths. The
-// example script is looked up under "examples/" and the model script by its bare name.
+// The two scripts of an example as the script roots hold them now: a path is empty when its
+// script is not found, and `missing` then holds the relative path that was looked up.
+struct ExampleScripts
+{
+    QString examplePath;
+    QString modelPath;
+    QStringList missing;
+};
+
+// The example script is looked up under "examples/" and the model script by its bare name.
+ExampleScripts locateExampleScripts(const ExampleModelEntry& entry)
+{
+    const QString exampleName = QStringLiteral("examples/") + entry.example_script_name;
+    ExampleScripts scripts{locateNewDocsFile(exampleName), locateNewDocsFile(entry.model_script_name), {}};
+    if (scripts.examplePath.isEmpty())
+        scripts.missing.append(exampleName);
+    if (scripts.modelPath.isEmpty())
+        scripts.missing.append(entry.model_script_name);
+    return scripts;
+}
+
+// Copies the registry entry's fields under snake_case keys and adds the two resolved paths, the
+// scripts not found and "ready": the example is implemented and both its scripts were found.
 QVariantMap exampleListingRow(const ExampleModelEntry& entry)
 {
+    // Located once, so that the paths and "ready" come from the same look at the disk.
+    const ExampleScripts scripts = locateExampleScripts(entry);
     return {
         {QStringLiteral("id"), entry.id},
         {QStringLiteral("label"), entry.label},
@@ -39,11 +63,29 @@
         {QStringLiteral("primary_shape_hint"), entry.primary_shape_hint},
         {QStringLiteral("pilot_standard"), entry.pilot_standard},
         {QStringLiteral("implemented"), entry.implemented},
+        {QStringLiteral("ready"), entry.implemented && scripts.missing.isEmpty()},
         {QStringLiteral("quality_gate"), entry.quality_gate},
         {QStringLiteral("high_fidelity_acceptance"), entry.high_fidelity_acceptance},
-        {QStringLiteral("example_script_path"),
-         locateNewDocsFile(QStringLiteral("examples/") + entry.example_script_name)},
-        {QStringLiteral("model_script_path"), locateNewDocsFile(entry.model_script_name)},
+        {QStringLiteral("example_script_path"), scripts.examplePath},
+        {QStringLiteral("model_script_path"), scripts.modelPath},
+        {QStringLiteral("missing_scripts"), scripts.missing},
+    };
+}
+
+// The counts over the rows of a listing and, in listing order, the ids of the examples that are
+// not ready. Read from the rows themselves, so that the two always agree.
+QVariantMap exampleListingSummary(const QVariantList& rows)
+{
+    QStringList notReadyIds;
+    for (const QVariant& value : rows) {
+        const QVariantMap row = value.toMap();
+        if (!row.value(QStringLiteral("ready")).toBool())
+            notReadyIds.append(row.value(QStringLiteral("id")).toString());
+    }
+    return {
+        {QStringLiteral("total"), static_cast<int>(rows.size())},
+        {QStringLiteral("ready"), static_cast<int>(rows.size() - notReadyIds.size())},
+        {QStringLiteral("not_ready_ids"), notReadyIds},
     };
 }
 
@@ -76,13 +118,14 @@
 QVariantMap TirvelAutomationService::executeScriptAction(const QString& action, const QVariantMap& args)
 {
     if (action == QLatin1String("script.list_examples")) {
-        // One row per registry entry, in registry order. An empty registry gives an empty
-        // "examples" list, which is still a success.
+        // One row per registry entry, in registry order, and a summary over the rows. An empty
+        // registry gives an empty "examples" list and zero counts, which is still a success.
         QVariantList rows;
         for (const ExampleModelEntry& entry : exampleModelRegistry())
             rows.append(exampleListingRow(entry));
         return TirvelActionResult::success(action, QStringLiteral("Example scripts listed."),
-                                           QVariantMap{{QStringLiteral("examples"), rows}})
+                                           QVariantMap{{QStringLiteral("examples"), rows},
+                                                       {QStringLiteral("summary"), exampleListingSummary(rows)}})
             .toVariantMap();
     }
     // Both runs are handed on with their arguments; only the listing is built here.
